The measurement info report does not say how current it is. While a run is on it shows tuning sensitivities read earlier, and it shows zeros if none were read yet, without marking either case. It also omits the mode in force, the run in progress and which steps the next run will repeat. Add this information after the existing lines, and leave those lines as they are. The report gets longer, so a line that does not fit in the buffer must be left out whole, together with the lines after it. A cut number reads as a different value.

The report from pn_measure_printPnMeasInfo mixes values of different ages. The settings come from the record behind configPNPtr at the moment of the call, the times come from meas_data, and the sensitivities come from readSensitivities, which touches the boards only when measure_runInProgress returns 0. During a run it returns the static copy, because reading would switch the board selection under the run. That restriction is right, and I want to keep it.

The weakness is that the text does not mention any of this. A reader who gets a sensitivity for channel B cannot tell whether it was read a moment ago or an hour ago. If no report was requested while the instrument was idle, the static is still zero and the report prints 0.0, which looks like a measured value. The existing comment in readSensitivities admits this, but a comment does not help the person reading the report.

Two other facts would help in judging the report, and both are cheap to obtain. One is the mode together with the number of the run in progress, where 0 means that there is none. The other is the set of flags in RunState that decide whether the next run searches the frequency, sets the attenuation, measures the detector constants and adjusts the IF gain. They explain why one run spends time in a phase that another run skips. All of these are Shared values or a plain function result, so no lock is needed.

I considered reporting progress as well, such as finished iterations or the number of trace points. Those fields of meas_data are guarded by resultMutex, so a status query would have to take a lock that the measurement thread also uses. This report gets by without locks today, and I prefer to keep that property and limit the addition to values that can be read freely.

For the sensitivities I store the moment of the reading next to the values and print the age in seconds. A simple fresh or stale flag would be smaller, but it would add little to the run number, and it would not separate a reading from just before the run from one made yesterday. measure.h already declares measure_now and measure_secondsSince, so no clock code is needed here. Before the first reading I print -1.0, since a real age is not negative. A separate wasRead member decides this, so that a zero timeval is not treated as a moment.

The run number should be fetched once per report. If readSensitivities asked measure_runInProgress itself and the report asked again later, a run that ended in between would yield a text claiming run 0 next to sensitivities that were not refreshed. Therefore pn_measure_printPnMeasInfo fetches the number first, passes it to readSensitivities, and prints the same number. The run can still end while the text is being written, but the text then agrees with the decision that was taken.

Here is an example. The instrument is idle in phase noise mode, with the start values of the flags, and a report is requested. Today it ends with the time line. Afterwards it goes on with " m:PN,run=0", then " s:age=0.0" if the report follows the reading at once, then " do(f,a,k,g):1/1/1/1". Suppose run 3 is on and a second report follows 90 seconds after that reading. Today the sensitivities are the same numbers with no hint of their age. Afterwards they are still the same numbers, but the text also says run=3 and age=90.0.

The longer text makes the behaviour at the end of the buffer more important. Today Report::line lets vsnprintf cut the line and counts what was written. In the example of the present comment, with 8 bytes and a length of 5, the line "100" plus newline leaves "10" in the buffer, and the length becomes 7. A reader sees 10 where the value is 100. In a diagnostic report, a wrong number is worse than a missing line.

So I want a line to go in whole or not at all. vsnprintf returns the length it wanted, which is enough to decide: the line fits if that length is less than the room, as the terminator needs one byte. In the same example the room is 3 and the line wants 4, so I put the terminator back at position 5 and the length stays 5. A line of 2 characters still fits, because 2 is less than 3. After the first line that does not fit, Report takes no more lines. Otherwise a short later line could slip in behind the gap, and the reader would not notice that something is missing between the two.

A negative result of vsnprintf needs its own thought. Today it counts as 0, and later lines are still written. I keep that: the text is terminated again at the old length, and only a line that was too long closes the report. The capping with std::min and std::max disappears, and with it the need for the algorithm header. In exchange I include cinttypes for the format macros of the fixed-width integers.

The new lines go at the end, after the line of phase times. Somebody may pick values out of this text by position or prefix, and appending leaves every existing line with its format and order. It also gives the older lines priority when the buffer is short. For the mode I print a short name, because the numbers jump from 2 to 5 and say little to a reader. A number without a name gives a question mark, so that the report never depends on the list being complete.

The callers are not affected in how they call. The functions keep their signatures and still return 0, and the caller still provides reportTextSize bytes. The wait test calls this report with a device and a buffer, and that keeps working. If some check elsewhere compares the complete text of the report, it would have to accept the three additional lines, which still has to be checked. The separate report of the phase times does not go through Report, so its text stays the same.

A test should pin down three things. A report while idle contains run=0 and an age that is not negative. A report during a run contains the number of that run, the sensitivities of the earlier report and an age at least as large as before, and it selects no board. After one of the flags in the record is cleared, the matching position in the do line shows 0. The case of -1.0 needs a process in which no idle report came first, because the static outlives a single test. The whole-line rule is harder to reach through the public functions, as it needs settings that print very long numbers.

@@ -1,9 +1,11 @@
 /*
  * Answers status, time and report queries about the last run from meas_data and from the settings
  * that configPNPtr points at. Report appends printf lines to a caller's buffer of reportTextSize
- * bytes, keeping it terminated and dropping what no longer fits. The tuning sensitivities are read
- * from the boards only while no run is on and kept in a static, so a report during a run shows the
- * values read before it.
+ * bytes, keeping it terminated; a line that no longer fits is left out whole, with all after it.
+ * The tuning sensitivities are read from the boards only while no run is on and kept in a static
+ * with the moment of the reading, so a report during a run shows the values read before it and
+ * their age. The last lines of the report tell how current it is: mode and run in progress, age of
+ * the sensitivities, steps that the next run is to do.
  */
 #include "measure/run/pn_report.h"
 
@@ -12,7 +14,7 @@
 #include "measure/run/measure.h"
 #include "measure/settings/measurement_configuration.h"
 
-#include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -24,16 +26,23 @@
 struct Sensitivities {
     double a;
     double b;
+    timeval readAt; // as measure_now gives it; means nothing before the first reading
+    bool wasRead;
 };
 
-Sensitivities readSensitivities(Device* device) {
-    // Zero until the first read while idle, so a report before that shows 0 for both channels.
+/// `run` is the number of the run in progress, 0 without one. The caller asks for it once, so that
+/// what it reports about the run agrees with what is done here.
+Sensitivities readSensitivities(Device* device, uint64_t run) {
+    // Zero until the first read while idle, so a report before that shows 0 for both channels, and
+    // an age of -1.
     static Sensitivities last{};
-    if (measure_runInProgress() == 0) {
+    if (run == 0) {
         selectBoardA(device);
         last.a = Device_getFmSensitivity(device);
         selectBoardB(device);
         last.b = Device_getFmSensitivity(device);
+        last.readAt = measure_now();
+        last.wasRead = true;
         // Ends on board A, whichever board was selected before.
         selectBoardA(device);
     }
@@ -45,20 +54,29 @@
 public:
     explicit Report(char* text) : text_(text) { text_[0] = '\0'; }
     [[gnu::format(printf, 2, 3)]] void line(const char* format, ...) {
+        if (full_)
+            return;
         const size_t room = reportTextSize - length_;
         va_list arguments;
         va_start(arguments, format);
         const int written = vsnprintf(text_ + length_, room, format, arguments);
         va_end(arguments);
-        // vsnprintf returns the length it wanted, so the count is capped at what was written. With
-        // 8 bytes and length 5, a 4-character line writes 2 characters and length becomes 7, after
-        // which later lines add nothing. A negative result counts as 0.
-        length_ += std::min(static_cast<size_t>(std::max(written, 0)), room - 1);
+        // vsnprintf returns the length it wanted, without the terminator. With 8 bytes and length 5
+        // the room is 3: a 2-character line fits, a 4-character line does not.
+        if (written >= 0 && static_cast<size_t>(written) < room) {
+            length_ += static_cast<size_t>(written);
+            return;
+        }
+        // A number that is cut reads as another number, so the started line is taken out again. Only
+        // a line that was too long ends the report; one that failed is just missing.
+        text_[length_] = '\0';
+        full_ = written >= 0;
     }
 
 private:
     char* text_;
     size_t length_ = 0;
+    bool full_ = false; // a line did not fit; later ones are left out too, even shorter ones
 };
 
 double milliseconds(const Shared<double>& seconds) {
@@ -72,6 +90,36 @@
 }
 
 constexpr double shownCircle = 6.28; // of the bandwidths in reports
+
+const char* modeName(uint32_t mode) {
+    switch (mode) {
+    case measurementModePN:
+        return "PN";
+    case measurementModeAPN:
+        return "APN";
+    case measurementModeBB:
+        return "BB";
+    case measurementModeTransient:
+        return "TRANSIENT";
+    case measurementModeVCO:
+        return "VCO";
+    }
+    return "?";
+}
+
+/// Seconds since the sensitivities were read; -1 if they have not been read yet.
+double ageOf(const Sensitivities& sensitivity) {
+    return sensitivity.wasRead ? measure_secondsSince(sensitivity.readAt) : -1;
+}
+
+/// The lines that tell how current the others are, and what the next run is to do.
+void reportCurrentState(Report& report, const MeasConfig* config, uint64_t run, const Sensitivities& sensitivity) {
+    report.line(" m:%s,run=%" PRIu64 "\n", modeName(measurement_mode.get()), run);
+    report.line(" s:age=%.1f\n", ageOf(sensitivity));
+    // Frequency, attenuation, detector constants, IF gain: 1 for a step that is to be done.
+    report.line(" do(f,a,k,g):%" PRIu32 "/%" PRIu32 "/%" PRIu32 "/%" PRIu32 "\n", config->doFrequency.get(),
+                config->doAttenuation.get(), config->doKphi.get(), config->doIFgain.get());
+}
 
 } // namespace
 
@@ -100,7 +148,8 @@
 
 int pn_measure_printPnMeasInfo(Device* device, char* text) {
     const MeasConfig* config = configPNPtr;
-    const Sensitivities sensitivity = readSensitivities(device);
+    const uint64_t run = measure_runInProgress();
+    const Sensitivities sensitivity = readSensitivities(device, run);
     Report report(text);
     report.line(" fC:%.0f\n", config->frequency.get());
     report.line(" fO:%.0f-%.0f\n", config->offsetMin.get(), config->offsetMax.get());
@@ -117,5 +166,6 @@
     report.line(" t(f,k,l,g,m):%.1f/%.1f/%.1f/%.1f/%.1f\n", milliseconds(meas_data.tFsearch),
                 milliseconds(meas_data.tKphi), milliseconds(meas_data.tLock), milliseconds(meas_data.tGain),
                 milliseconds(meas_data.tMeas));
+    reportCurrentState(report, config, run, sensitivity);
     return 0;
 }
